The matrix helper tests mostly use well-behaved input, so the awkward cases are thinly checked. Extend them to cover a single stray or NaN entry in the identity test, single perspective terms in the affine test, blend weights of exactly 0 and 1, the basis part on its own, collapsed bases and tiny negative w in decomposition, every combination of axis signs in recomposition, view-projection input with no view to recover, and opposite quaternions for the same rotation. Regressions there would quietly produce wrong transforms. Existing checks stay, and the helpers do not change.

The helpers under test take whatever matrix they are given, and the inputs most likely to break them are the degenerate ones: a collapsed axis, a w corner near zero, a blend weight at the end of its range. The present checks touch some of these, but often with one example where the rule covers several positions or signs. I want each rule pinned where an implementation is most likely to slip.

The affine predicate shows the pattern. It is checked with a translation, which passes, and with a NaN at nan[2][3], which fails. The NaN says little about ordinary finite perspective terms, and nothing at all about rows 0 and 1. I put −0.5 and 0.5 in the fourth entry of rows 0, 1 and 2 in turn and expect a refusal every time. I leave the corner m[3][3] out of that loop, because the header does not say how the predicate treats a corner other than 1.

For the identity predicate I go through all sixteen entries. Adding 1e-6 to a diagonal entry gives a float distinct from 1, since the spacing of floats just above 1 is about 1.2e-7, so an exact comparison has to reject it. The same entry is then set to NaN, which equals nothing and must also be rejected. A comparison that skipped the last row or only looked off the diagonal would fail at the entry named in the message.

In the lerp checks, the lines at hand end with the perspective part and show that 8 halfway to 0 is 4. The basis flag alone deserves the same treatment. With prev's first row at (1, 2, 3, 4), cur all zero and a weight of 0.5, the first row should become (0.5, 1, 1.5, 0). The fourth entry stays at cur's 0 because it belongs to perspective, and the whole of row 3 stays at 0. Comparing the complete matrix catches a basis flag that leaks into either neighbour.

The weights 0 and 1 matter because a blend that has finished must land exactly on its target. At weight 0 the plain lerp should return prev, and at weight 1 it should return cur. At weight 1 the choice of parts no longer matters, since a blended part and an untouched part are both cur's, so I run all eight combinations of the three flags. The inputs are small integers and zeros, so exact equality is safe and no tolerance is needed.

Decomposition is where bad input has a documented answer: the header says that it returns false and writes nothing when m33 or the basis is too close to 0. The present table covers w at 0 and at 1e-7, plus two parallel rows. A cut-off written without regard for sign could accept −1e-7 and then divide by it, producing enormous values, so I add that value and −0.0 as invalid cases.

Parallel rows are only one way to lose a dimension. With row 2 equal to the sum of rows 0 and 1, that is (1, 1, 0), no pair of rows is parallel, yet the basis still spans only a plane. A check that compared rows pairwise would miss it. I also add a scale of (1, 0, 1) and a scale of 0 on all axes. These last two carry the translation (4, 6, 8), which is perfectly usable by itself, so they also show that a refused matrix leaves the translation field at zero.

The table also gains one valid case, a scale of −1 on all three axes. The comment there explains that a negative determinant turns all three scales negative and lets a rotation make up the difference. Here nothing is left to make up: the scales are (−1, −1, −1), the rotation is the identity quaternion (0, 0, 0, 1), and mirrored is set. It complements the mirror case, where a half turn about y is needed.

Recomposition is the better place for the remaining sign combinations. Two negative axes amount to a half turn, and a half turn has two equally valid quaternions with opposite signs. Writing one of them into the table would pin an arbitrary choice. Comparing the recomposed matrix with the input avoids that, and it still drives the conversion through half turns about each axis, where the quaternion's w is 0.

So I run all eight sign patterns over a scale of 2, 0.5 and 3. For the pattern (−2, 0.5, 3) the product is negative, so mirrored must be 1 and the scales must be (−2, −0.5, −3). For (−2, −0.5, 3) the product is positive, so mirrored must be 0, the scales must be (2, 0.5, 3), and the rotation carries the half turn about z. The three magnitudes differ so that a mix-up between axes shows. The w corner is 1 throughout, so the result can be compared with the input directly.

For the view-projection split, the flat matrix already shows the fallback to an identity view, but it is close to the identity itself. I add a two-dimensional overlay with scales 2 and −4 and an offset of (−1, 1), and a matrix of zeros. Both keep the third and fourth columns empty in the first three rows, as flat does, so the header's rule about NaN estimates should apply in the same way. Before each call I fill the outputs with the earlier view and projection, so an early return that forgets to write them cannot pass.

I also split a bare projection, whose view is the identity. This is the boundary between having a view and having none, and the right answer is plain: the identity and the projection back, within the tolerance of 1e-5 used for these splits. I do not use NaN input here, because comparing the returned projection with the input would then fail for a reason unrelated to the helper.

The blend checks get two additions. With weight 0 and one flag set at a time, the chosen component must be prev's and the other four must be cur's, as the header states. For that I give the current side a distinct skew and perspective, because prev and cur otherwise agree on both and a swapped flag would go unnoticed. The second addition blends (0, 0, 0, 1) with (0, 0, 0, −1), which are the same rotation. Halfway between them, a naive lerp has zero length and normalising it gives NaN, whereas taking the short way gives (0, 0, 0, 1).

I keep that last case to the linear form. After the sign is corrected the two quaternions coincide, and a spherical formula then divides by the sine of a zero angle unless it guards against it; whether the helper does so still has to be checked, and I will not assert it on a guess. The same caution applies to decomposing a matrix that contains NaN, for which the header promises nothing. Everything I do assert follows from a stated rule or from arithmetic on the inputs, so the helpers themselves need no change.

@@ -75,6 +75,28 @@
   glm::mat4 nan(1.0f);
   nan[2][3] = NAN;
   EXPECT_FALSE(isAffineMatrix(nan));
+  // One perspective term is enough to rule out affine, whichever row holds it and whatever its sign.
+  for (int r = 0; r < 3; r++)
+  {
+    for (float term : {-0.5f, 0.5f})
+    {
+      glm::mat4 m(1.0f);
+      m[r][3] = term;
+      EXPECT_FALSE(isAffineMatrix(m)) << "row " << r << ", term " << term;
+    }
+  }
+  // Every entry counts towards the identity test, on the diagonal and off it.
+  for (int r = 0; r < 4; r++)
+  {
+    for (int c = 0; c < 4; c++)
+    {
+      glm::mat4 m(1.0f);
+      m[r][c] += 1e-6f;
+      EXPECT_FALSE(isIdentityMatrix(m)) << "nudged entry " << r << ", " << c;
+      m[r][c] = NAN;
+      EXPECT_FALSE(isIdentityMatrix(m)) << "NaN entry " << r << ", " << c;
+    }
+  }
 
   // The cut-offs sit near 1e-6 on both sides. 1e-7 and 1.0000009 count as no perspective, while
   // 1e-6 and 0.999999 count as perspective, as do negative and larger values.
@@ -107,6 +129,21 @@
   const glm::mat4 perspectiveOnly = lerpMatrixParts(prev, cur, false, false, true, 0.5f);
   // The perspective part is the fourth entry of each row: 8 halfway to 0 is 4.
   EXPECT_EQ(perspectiveOnly[1], glm::vec4(0, 0, 0, 4.0f));
+  const glm::mat4 basisOnly = lerpMatrixParts(prev, cur, false, true, false, 0.5f);
+  // The basis is the upper-left 3x3. The translation and the fourth entries stay at cur's 0.
+  EXPECT_EQ(basisOnly, rows({0.5f, 1, 1.5f, 0, 2.5f, 3, 3.5f, 0, 4.5f, 5, 5.5f, 0, 0, 0, 0, 0}));
+
+  // The end weights land exactly on prev and cur.
+  EXPECT_EQ(lerpMatrix(prev, cur, 0.0f), prev);
+  EXPECT_EQ(lerpMatrix(prev, cur, 1.0f), cur);
+  // At weight 1 a blended part and an untouched part are both cur's, so the choice of parts is irrelevant.
+  for (int parts = 0; parts < 8; parts++)
+  {
+    const bool translation = (parts & 1) != 0;
+    const bool basis = (parts & 2) != 0;
+    const bool perspective = (parts & 4) != 0;
+    EXPECT_EQ(lerpMatrixParts(prev, cur, translation, basis, perspective, 1.0f), cur) << "parts " << parts;
+  }
 }
 
 // Decomposition cases: the matrix and the expected fields (or invalid).
@@ -135,6 +172,21 @@
   tinyPerspective[0][3] = 1e-8f;
   glm::mat4 zeroW(1.0f);
   zeroW[3][3] = 0.0f;
+  // A w just below 0 is refused like one just above it, and so is −0.0.
+  glm::mat4 negativeZeroW(1.0f);
+  negativeZeroW[3][3] = -0.0f;
+  glm::mat4 smallNegativeW(1.0f);
+  smallNegativeW[3][3] = -1e-7f;
+  // No two rows are parallel here, but row 2 is the sum of the other two, so the basis spans only a plane.
+  glm::mat4 coplanar(1.0f);
+  coplanar[2] = coplanar[0] + coplanar[1];
+  // One axis scaled to 0, then all of them. The usable translation must not be reported either.
+  glm::mat4 flattened = scaleMatrix({1, 0, 1});
+  flattened[3] = glm::vec4(4, 6, 8, 1);
+  glm::mat4 collapsed = scaleMatrix({0, 0, 0});
+  collapsed[3] = flattened[3];
+  // The three negative scales account for this one completely, so no rotation is left over.
+  const glm::mat4 inverted = scaleMatrix({-1, -1, -1});
   // The mirror's w of 2 divides everything first (translation 4, 6, 8 → 2, 3, 4; scale 0.5, −0.5,
   // 0.5). With a negative determinant all three scales become −0.5, and the half turn (0, 1, 0, 0)
   // about y makes up the difference. Invalid cases expect every field left at zero.
@@ -145,6 +197,12 @@
       {"zero w", zeroW, false, {}, {}, {}, {}, false},
       {"small w", smallW, false, {}, {}, {}, {}, false},
       {"parallel rows", parallel, false, {}, {}, {}, {}, false},
+      {"negative zero w", negativeZeroW, false, {}, {}, {}, {}, false},
+      {"small negative w", smallNegativeW, false, {}, {}, {}, {}, false},
+      {"coplanar rows", coplanar, false, {}, {}, {}, {}, false},
+      {"one axis flattened", flattened, false, {}, {}, {}, {}, false},
+      {"all axes collapsed", collapsed, false, {}, {}, {}, {}, false},
+      {"all axes inverted", inverted, true, {0, 0, 0, 1}, {-1, -1, -1}, {0, 0, 0, 1}, {0, 0, 0, 1}, true},
   };
   for (const DecomposeCase& c : cases)
   {
@@ -180,6 +238,24 @@
     // Recomposition returns the matrix scaled so its w corner is 1, hence the division by m[3][3].
     expectNear(recomposeTransform(d.rotation, d.scale, d.skew, d.translation, d.perspective), m / m[3][3], 2e-5f);
   }
+  // Every combination of axis signs. An odd number of negative axes mirrors; two of them are a half turn, whose
+  // quaternion may come out with either sign, so the matrix is compared instead.
+  for (int signs = 0; signs < 8; signs++)
+  {
+    SCOPED_TRACE(signs);
+    const glm::vec3 scale((signs & 1) != 0 ? -2.0f : 2.0f, (signs & 2) != 0 ? -0.5f : 0.5f,
+                          (signs & 4) != 0 ? -3.0f : 3.0f);
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    glm::mat4 m = scaleMatrix(scale);
+    m[3] = glm::vec4(5, -7, 9, 1);
+    const DecomposedTransform d(m);
+    ASSERT_TRUE(d.valid);
+    EXPECT_EQ(d.mirrored, mirrored ? 1 : 0);
+    // The scales share one sign, negative when mirrored.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    expectNear(glm::vec4(d.scale, 0), glm::vec4(sign * 2.0f, sign * 0.5f, sign * 3.0f, 0), 1e-5f);
+    expectNear(recomposeTransform(d.rotation, d.scale, d.skew, d.translation, d.perspective), m, 2e-5f);
+  }
   // A perspective term of 2e-7 counts as present.
   glm::mat4 faint(1.0f);
   faint[0][3] = 2e-7f;
@@ -206,6 +282,23 @@
   splitViewProjection(flat, splitView, splitProjection);
   EXPECT_TRUE(isIdentityMatrix(splitView));
   EXPECT_EQ(splitProjection, flat);
+
+  // Neither a 2D overlay with its own scales and offset nor a matrix of zeros has a view to recover.
+  const glm::mat4 overlay = rows({2, 0, 0, 0, 0, -4, 0, 0, 0, 0, 0, 0, -1, 1, 0, 1});
+  for (const glm::mat4& m : {overlay, glm::mat4(0.0f)})
+  {
+    // Start from stale results, so that outputs left unwritten are noticed.
+    splitView = view;
+    splitProjection = projection;
+    splitViewProjection(m, splitView, splitProjection);
+    EXPECT_TRUE(isIdentityMatrix(splitView));
+    EXPECT_EQ(splitProjection, m);
+  }
+
+  // A bare projection has the identity as its view.
+  splitViewProjection(projection, splitView, splitProjection);
+  expectNear(splitView, glm::mat4(1.0f), 1e-5f);
+  expectNear(splitProjection, projection, 1e-5f);
 }
 
 TEST(MatrixHelpers, DecomposedBlend)
@@ -233,6 +326,29 @@
   // This is a normalised lerp: (0, 0, 0.177, 0.927) scaled to unit length gives (0, 0, 0.1874,
   // 0.9823), a little behind the spherical result.
   expectNear(linear.rotation, {0, 0, 0.1874f, 0.9823f}, 1e-3f);
+
+  // At weight 0 the one chosen component is prev's and the others are still cur's. Skew and perspective are made
+  // to differ from prev's so that a mixed-up flag shows.
+  DecomposedTransform distinct = cur;
+  distinct.skew = glm::vec3(0.1f, 0.2f, 0.3f);
+  distinct.perspective = glm::vec4(0.5f, 0, 0, 1);
+  for (int part = 0; part < 5; part++)
+  {
+    SCOPED_TRACE(part);
+    const DecomposedTransform d =
+        blendDecomposed(prev, distinct, 0.0f, part == 0, part == 1, part == 2, part == 3, part == 4, false);
+    expectNear(d.translation, part == 0 ? prev.translation : distinct.translation, 1e-6f);
+    expectNear(d.rotation, part == 1 ? prev.rotation : distinct.rotation, 1e-5f);
+    expectNear(glm::vec4(d.scale, 0), glm::vec4(part == 2 ? prev.scale : distinct.scale, 0), 1e-6f);
+    expectNear(glm::vec4(d.skew, 0), glm::vec4(part == 3 ? prev.skew : distinct.skew, 0), 1e-6f);
+    expectNear(d.perspective, part == 4 ? prev.perspective : distinct.perspective, 1e-6f);
+  }
+
+  // q and −q are the same rotation. Halfway between them a lerp that ignored the sign would have zero length.
+  DecomposedTransform flipped = prev;
+  flipped.rotation = -prev.rotation;
+  expectNear(blendDecomposed(prev, flipped, 0.5f, false, true, false, false, false, false).rotation, prev.rotation,
+             1e-5f);
   for (bool sphericalForm : {false, true})
   {
     expectNear(blendDecomposed(prev, cur, 1.0f, false, true, false, false, false, sphericalForm).rotation, cur.rotation,
